The new-provider dialog's tests stop at the first answer. Nothing covers a user who is refused, corrects the address and presses OK again, or one who confirms a refused text a second time. Leaving with Escape is untested, and the field's limit is checked only as a property, not by what the field keeps when given too much. The empty-field case counts one box but ignores its kind, and the accepted cases do not check that the dialog has closed. Please cover these, so that a regression in ordinary use of the dialog shows up.

The existing cases each look at one answer from the dialog and then end. A refused text is checked up to the first box's text, icon and buttons, and an accepted text is checked for the result and the completed address. A real user goes further: they see the box, press Return again or correct the address, or give up. I want the tests to follow those steps, because state left over from a refusal shows only on the second attempt.

The weakest existing check is the empty field. After Return, it asks that the dialog is visible and that `TakeShown()` holds one entry. An information box, or a box with Yes and No, passes that check just as well as the error box the other refusals require. I keep the count and add the icon and the buttons, which are `MessageIcon::kError` and `MessageButtons::kOk`. The dialog's header promises a stop box for every refused text, so this expectation is not new. I do not pin the message, since nothing I rely on states its wording for an empty field.

For the refusals in the table, I press Return once the first box has been checked. `TakeShown()` returns the boxes shown since the last call, so the first call has already emptied the record and the second sees only the new box. The dialog must still be visible, the field must still hold `typed`, and there must be exactly one further box with the same `refusal` text. This would catch a dialog that refuses once and then lets the same text through, or one that shows two boxes the second time.

Correcting a refused address deserves its own case rather than more lines in the refusal case. It ends in acceptance, so a failure there should carry a name that says so. I let its data slot call `RefusalsKeepTheDialogOpen_data()`, so it starts from the same refused texts and picks up any row added there later. The `refusal` column goes unused in this case, which QtTest allows. Copying the rows would be the alternative, but the two tables could then drift apart.

Take `http://` as an example. Today its checks end with the one box saying "Unable to parse this web address". In the new case, the first click on OK again leaves the dialog visible with one box, then the field is set to `example.org/` and OK is clicked again. The dialog must now be hidden, the result must be `QDialog::Accepted`, `Address()` must be `http://example.org/`, and no further box may have appeared. The expected address follows from the header's rule that `http://` goes in front of an address without a scheme.

I use the OK button for both steps of that case. The accepted addresses are confirmed with Return, on the grounds that OK is the default button, so a click that ends in acceptance is worth having as well. The button is looked up through `buttonBox`.

The accepted cases compare `dialog.result()` with `QDialog::Accepted`, but they do not ask whether the dialog went away. For a user, closing is the visible half of acceptance, and the header says that `accept()` closes the dialog when the address is acceptable. One `QVERIFY(!dialog.isVisible())` straight after the Return key pins that for every accepted row, and the checks after it stay as they are.

Leaving without an address needs some care over what to assert. `result()` is `Rejected` on a fresh `QDialog`, so comparing it after Escape would pass even if the key did nothing. I therefore watch the `rejected` signal with a `QSignalSpy` and expect exactly one emission, together with a hidden dialog. `QSignalSpy` belongs to the QtTest library the file already uses, and I include its header by name.

The field holds `example.org/` when Escape is pressed, which is a text that OK accepts. With an unacceptable text, an empty `Address()` would prove little, because the check could have run and refused it. Here an empty address and an empty record of boxes together say that leaving neither takes the text nor complains about it. I send Escape rather than click a Cancel button, because `QDialog` handles that key itself and the case then does not depend on which other buttons the form has.

The limit is currently compared as `field->maxLength()` against 256, and that line stays. What matters to a user is which characters survive, so the new case builds a text of 255 times `a` followed by `b`, which is 256 characters. It sets the first 255 and types `bc`. The field must then hold exactly the 256-character text, so the `b` at the limit is kept and the `c` beyond it is dropped. Setting the whole text plus `c` at once must give the same result.

I stop short of pressing OK on a text of full length. Whether a 256-character address is acceptable is decided by the shared address check, whose own rules on length still have to be looked at, and that question belongs with the tests of that check. For the same reason I make no claim about what `Address()` returns after a refusal, since the header describes its value only after OK has succeeded.

I considered a helper that confirms the dialog either by click or by Return, with each refusal looped over both. It would mean rewriting existing cases that already work, and the failure output would no longer show directly which of the two steps went wrong. Plain sequential steps read like the neighbouring cases and leave the present checks untouched. The dialog itself needs no change, because each new expectation rests on its documented behaviour or on standard `QDialog` and `QLineEdit` behaviour. The opening comment does need to mention the corrected address and leaving without one.

@@ -1,8 +1,10 @@
 // The new-provider dialog: the field's limit, the four refusals with the
-// dialog left open on the user's text, and the accepted address.
+// dialog left open on the user's text, the accepted address, also after a
+// refusal, and leaving without one.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "dialog_test_util.h"
@@ -57,6 +59,13 @@
     QCOMPARE(shown[0].text, refusal);
     QVERIFY(shown[0].icon == MessageIcon::kError);
     QVERIFY(shown[0].buttons == MessageButtons::kOk);
+    // Return meets the same text again, and it is refused again with one more box.
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(field->text(), typed);
+    const auto again = UserPrompts::TakeShown();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].text, refusal);
   }
 
   void AnEmptyFieldIsRefused() {
@@ -66,7 +75,31 @@
     // check as an Ok click.
     QTest::keyClick(dialog.findChild<QLineEdit*>("addressEdit"), Qt::Key_Return);
     QVERIFY(dialog.isVisible());
+    const auto shown = UserPrompts::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].icon == MessageIcon::kError);
+    QVERIFY(shown[0].buttons == MessageButtons::kOk);
+  }
+
+  // Starts from the refused texts above and puts each one right in the same dialog.
+  void ACorrectedAddressIsAccepted_data() { RefusalsKeepTheDialogOpen_data(); }
+  void ACorrectedAddressIsAccepted() {
+    QFETCH(QString, typed);
+    CNewProviderDlg dialog;
+    dialog.show();
+    auto* field = dialog.findChild<QLineEdit*>("addressEdit");
+    auto* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+    field->setText(typed);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
     QCOMPARE(UserPrompts::TakeShown().size(), 1);
+    // The refusal leaves nothing behind that would hold up the corrected text.
+    field->setText("example.org/");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(dialog.Address()), QString("http://example.org/"));
+    QCOMPARE(UserPrompts::TakeShown().size(), 0);
   }
 
   void AcceptedAddresses_data() {
@@ -92,10 +125,39 @@
     field->setText(typed);
     SaveScreenshot(dialog, "new_provider_dlg");
     QTest::keyClick(field, Qt::Key_Return);  // OK is the default
+    QVERIFY(!dialog.isVisible());
     // Acceptance shows no box at all, and Address() returns the completed form of the text.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(dialog.Address()), address);
     QCOMPARE(UserPrompts::TakeShown().size(), 0);
+  }
+
+  // Escape neither takes nor refuses the text, even one that Ok would accept.
+  void EscapeLeavesWithoutAnAddress() {
+    CNewProviderDlg dialog;
+    dialog.show();
+    auto* field = dialog.findChild<QLineEdit*>("addressEdit");
+    field->setText("example.org/");
+    // A fresh dialog's result is Rejected already, so the signal tells that Escape worked.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.Address().empty());
+    QCOMPARE(UserPrompts::TakeShown().size(), 0);
+  }
+
+  // The first 256 characters stay, whether the rest is typed or set at once.
+  void TheFieldKeepsNoMoreThanItsLimit() {
+    const QString full = QString(255, QChar('a')) + "b";
+    CNewProviderDlg dialog;
+    dialog.show();
+    auto* field = dialog.findChild<QLineEdit*>("addressEdit");
+    field->setText(full.left(255));
+    QTest::keyClicks(field, "bc");
+    QCOMPARE(field->text(), full);
+    field->setText(full + "c");
+    QCOMPARE(field->text(), full);
   }
 };
 
